The router tests repeat their device events longhand. The same bare window coordinates come back from test to test. Whether a point lies on the pause button, on the joystick or on the empty scene is left to a comment or to the reader's arithmetic. Every mouse click also spells out the button code, and every finger press passes the screen size again.

Please make the tests say what the player does and where. Each shared position should be stated once and checked against the UI it is meant to hit or miss. The existing tests must keep their events and expectations.

These tests drive an InputRouter with raw device calls and then check its ShouldCapture, the InputState, the joystick or the click count. The calls themselves are right, but the intent is buried in their arguments. The point {150, 150} appears eight times in three tests, {960, 540} appears three times, and {1500, 500} is used both for a look drag and for the finger that frees the pointer.

The cause is that, for sending events, the fixture offers only the router and a screen size. Each test therefore has to rebuild its gestures from the lowest level. All seven mouse button calls pass kMouseLeft, so that argument never tells the reader anything. All five TouchDown calls pass the same screen member, which is equally uninformative, and it lengthens the lines that matter most.

I want the fixture to hold two things: the positions that tests share, and short verbs for the gestures. The positions are onButton, stickCentre, onScene and onRightHalf. The verbs are PressMouse, ReleaseMouse and ClickMouse for the left button, plus FingerDown and DragFinger for touches. Each verb only forwards to the router in the order the tests use now, so the router hears exactly the same events.

I considered driving the UI system directly for clicks, since it has a Click operation of its own. That would bypass the router, and the router is what these tests are about. A table of scripted events is another possibility, but the tests check state between events, for example that clicks is still 0 after the finger lands and 1 after it lifts. Small verbs leave room for those checks, whereas a script would hide them.

DragFinger takes the finger, a starting point and an std::initializer_list of further points. It puts the finger down and sends one TouchMove per point, and it leaves the finger down. That last part matters, because the joystick must still be held when its value is read, and its finger is lifted much later, after two other fingers have come down. The lift therefore stays an explicit TouchUp in the test. The list type needs its own standard header, so I include it.

The joystick gesture shows that nothing moves. Today finger 7 goes down at (250, 850) and moves to (350, 850), and a comment calls that one radius to the right. I compute the second point as stickCentre + Vec2(joystick->radius, 0). The existing comment implies a radius of 100, so the result is again (350, 850) and the value is still expected near 1. The expression now says what the comment said, and it follows the radius if the fixture changes it.

The look drag works the same way. At present finger 8 starts at (1500, 500), moves to (1530, 490) and then to (1540, 500). Its two steps are (30, -10) and (10, 10), which add up to the expected (40, 0). I write the points as onRightHalf plus (30, -10) and onRightHalf plus (40, 0). The coordinates sent are identical, but the final offset now reads straight off as the expected drag. All of these are small whole numbers, so float addition is exact.

Finger 9 is different. It goes from (700, 300) to (760, 300) to show that the left half off the UI does nothing, and it is the only user of that point. A name would add a declaration without removing any repetition, so I keep the literals and only use DragFinger for the gesture. The comment above it already explains the location.

In the captured-mouse test, the press and the release stay separate, because the test checks that kMouseLeft reads as pressed before the button comes up. ClickMouse would still pass there, but it would blur that order. The remark that the press is over the pause button becomes redundant once the position is called onButton, so only the part about being captured remains. In the Escape test nothing is checked between press and release, so ClickMouse fits.

Named positions bring one risk: a name can become false. If someone moves the pause button, onButton could end up over empty scene. The captured-mouse test would then still see no clicks and would pass for the wrong reason. That weakness exists today with the bare numbers, but a name makes the claim explicit, so it deserves a check.

I therefore add a small test for the positions. It expects ButtonAt(onButton) to be the fixture's button, a UI hit at stickCentre, and no UI hit at onScene or onRightHalf. It also expects onRightHalf.x to exceed half the screen width, which is 1500 against 960. The UI system counts a joystick as a raycast target even without an image, so stickCentre registers as a hit. ButtonAt returns the button that a click would press, which is exactly what the Escape test relies on.

Nothing outside the tests needs to change, because the helpers are protected members of RouterTest and the router's interface is used as it is. No existing expectation is dropped or loosened: the look drag is still compared with (40, 0) both before and after finger 9, and the joystick must still return to (0, 0) once it is let go. What remains to confirm is simply that the whole suite, including the new position test, builds and passes.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/input/input_system.h"
 #include "platform/ui/joystick.h"
@@ -21,13 +22,41 @@
         ui->Layout();
     }
 
+    // The left mouse button at a window position.
+    void PressMouse(Vec2 pos) { router.MouseButton(kMouseLeft, true, pos); }
+    void ReleaseMouse(Vec2 pos) { router.MouseButton(kMouseLeft, false, pos); }
+    void ClickMouse(Vec2 pos) {
+        PressMouse(pos);
+        ReleaseMouse(pos);
+    }
+
+    // A finger on the screen; both leave it down.
+    void FingerDown(int64_t finger, Vec2 pos) { router.TouchDown(finger, pos, screen); }
+    void DragFinger(int64_t finger, Vec2 from, std::initializer_list<Vec2> path) {
+        FingerDown(finger, from);
+        for (Vec2 pos : path) router.TouchMove(finger, pos);
+    }
+
     InputState state;
     InputRouter router;
     Button* button = nullptr;
     Joystick* joystick = nullptr;
     int clicks = 0;
     const Vec2 screen{1920, 1080};
+    // Window positions the tests share.
+    const Vec2 onButton{150, 150};
+    const Vec2 stickCentre{250, 850};
+    const Vec2 onScene{960, 540};       // off the UI
+    const Vec2 onRightHalf{1500, 500};  // off the UI, where a finger looks
 };
+
+TEST_F(RouterTest, TheSharedPositionsLieWhereTheirNamesSay) {
+    EXPECT_EQ(ui->ButtonAt(onButton), button);
+    EXPECT_TRUE(ui->IsPointerOverUI(stickCentre));
+    EXPECT_FALSE(ui->IsPointerOverUI(onScene));
+    EXPECT_FALSE(ui->IsPointerOverUI(onRightHalf));
+    EXPECT_GT(onRightHalf.x, screen.x / 2);
+}
 
 TEST_F(RouterTest, EscapeLetsTheMouseGoAndAClickOffTheUiTakesItBack) {
     router.SetCaptureWanted(true);
@@ -37,30 +66,29 @@
     EXPECT_TRUE(state.Pressed(SDL_SCANCODE_ESCAPE));
 
     // Free again, a click on a button is a click, not a capture.
-    router.MouseButton(kMouseLeft, true, {150, 150});
-    router.MouseButton(kMouseLeft, false, {150, 150});
+    ClickMouse(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(router.ShouldCapture());
 
     // A click on the scene recaptures and is not taken as a "use".
-    router.MouseButton(kMouseLeft, true, {960, 540});
+    PressMouse(onScene);
     EXPECT_TRUE(router.ShouldCapture());
     EXPECT_FALSE(state.Pressed(kMouseLeft));
 }
 
 TEST_F(RouterTest, NothingToCaptureForKeepsTheCursorFree) {
-    router.MouseButton(kMouseLeft, true, {960, 540});
+    PressMouse(onScene);
     EXPECT_FALSE(router.ShouldCapture());
 }
 
 TEST_F(RouterTest, WhileCapturedTheMouseLooksAndClicksAreKeys) {
     state.pointerCaptured = true;
-    router.MouseMotion({150, 150}, {4, -2});
-    router.MouseMotion({150, 150}, {1, 1});
+    router.MouseMotion(onButton, {4, -2});
+    router.MouseMotion(onButton, {1, 1});
     EXPECT_EQ(state.mouseDelta(), Vec2(5, -1));
-    router.MouseButton(kMouseLeft, true, {150, 150});  // over the pause button, but captured
+    PressMouse(onButton);  // no click: the pointer is captured
     EXPECT_TRUE(state.Pressed(kMouseLeft));
-    router.MouseButton(kMouseLeft, false, {150, 150});
+    ReleaseMouse(onButton);
     EXPECT_EQ(clicks, 0);
     state.EndFrame();
     EXPECT_EQ(state.mouseDelta(), Vec2(0, 0));
@@ -68,30 +96,27 @@
 }
 
 TEST_F(RouterTest, FingersDriveTheJoystickAndLookOnTheRightHalf) {
-    router.TouchDown(7, {250, 850}, screen);  // the stick's centre
-    router.TouchMove(7, {350, 850});          // one radius to the right
+    const Vec2 stickRight = stickCentre + Vec2(joystick->radius, 0);
+    DragFinger(7, stickCentre, {stickRight});
     EXPECT_TRUE(state.touchSeen);
     EXPECT_NEAR(joystick->value().x, 1, 1e-4f);
 
-    router.TouchDown(8, {1500, 500}, screen);
-    router.TouchMove(8, {1530, 490});
-    router.TouchMove(8, {1540, 500});
+    DragFinger(8, onRightHalf, {onRightHalf + Vec2(30, -10), onRightHalf + Vec2(40, 0)});
     EXPECT_EQ(state.lookDrag(), Vec2(40, 0));
 
     // The left half off the UI neither looks nor moves anything.
-    router.TouchDown(9, {700, 300}, screen);
-    router.TouchMove(9, {760, 300});
+    DragFinger(9, {700, 300}, {{760, 300}});
     EXPECT_EQ(state.lookDrag(), Vec2(40, 0));
 
-    router.TouchUp(7, {350, 850});
+    router.TouchUp(7, stickRight);
     EXPECT_FALSE(joystick->isHeld());
     EXPECT_EQ(joystick->value(), Vec2(0, 0));
 }
 
 TEST_F(RouterTest, ATapOnAButtonClicksItOnRelease) {
-    router.TouchDown(1, {150, 150}, screen);
+    FingerDown(1, onButton);
     EXPECT_EQ(clicks, 0);
-    router.TouchUp(1, {150, 150});
+    router.TouchUp(1, onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(state.lookDrag(), Vec2(0, 0));
 }
@@ -100,13 +125,13 @@
 TEST_F(RouterTest, FingersKeepThePointerFreeUntilARealClickOnTheScene) {
     router.SetCaptureWanted(true);
     ASSERT_TRUE(router.ShouldCapture());
-    router.TouchDown(3, {1500, 500}, screen);
+    FingerDown(3, onRightHalf);
     EXPECT_FALSE(router.ShouldCapture());
-    router.TouchUp(3, {1500, 500});
+    router.TouchUp(3, onRightHalf);
     router.SetCaptureWanted(true);
     EXPECT_FALSE(router.ShouldCapture()) << "still a touch screen between touches";
 
-    router.MouseButton(kMouseLeft, true, {960, 540});
+    PressMouse(onScene);
     EXPECT_TRUE(router.ShouldCapture());
 }
 
